The ingest footer warns the user about files that stay on a card, and a wrong sentence there can lead someone to format a card too early. The footer tests check only part of this. Clips left for the video ingest are not checked anywhere, and neither is a single line that counts photos and videos together, nor the point where a list of hidden names starts to be shortened. Please cover these, along with hidden files after a backed-up run. Please also test finished runs apart from the states before and during a copy. Keep every existing expectation.

The footer's wording comes from plain values, so these tests are the natural place to pin it down. The sentences that matter most are those about files that stay on a card, because the user decides from them whether the card can be formatted. I therefore start from what the footer can say about such files and compare that with what is checked.

FooterText's Facts has three lists for this: leftOnCards, hiddenFiles and clipsLeft. The first two have cases in the present tests. The third has none: no Facts record sets clipsLeft, and clipsLeftText is never called. If the clip sentence lost its count or its paths, or the footer stopped showing it after a run, every present check would still pass.

The other two lists are checked only through whole footers, and with few shapes. In videosLeft the same card has {0, 2} for one reason and {1} for another, so each line names one kind. A count such as {1, 2} under one reason, which FooterText.h documents as "1 photo and 2 videos were left on NIKON_Z6 (other dates).", does not occur. The hidden names have one file, three files and seven files, so the limit of five is checked from well above it but not at it.

The table that holds these cases also mixes two subjects. Blocked, ready and copying footers sit in the same array as finished runs, and all the Facts records are built in one long stretch before it. More finished cases would make that harder to follow. I split the test at the point where the first record built from done() appears, which is right after checking is filled in. The four earlier situations keep their facts and expected lines, and the finished ones get a test of their own.

Both tests then need the same case type and the same comparison. I move these into the anonymous namespace as LinesCase and expectLines, so the comment that whole lists are compared, order included, is written once. The comparison is the same EXPECT_EQ on FooterText::lines(c.facts), with the case name attached. The one-test alternative, just appending rows, would be shorter, but it would leave the finished situations buried behind unrelated setup.

In the finished table I want two more rows. The first is mixedLeft, a done() record with {"NIKON_Z6", {1, 2}, "other dates"}. It expects the orange headline "Copied and verified, but not everything: files stay on the card, so don't format it yet." and then one orange line with both counts. The videosLeft record already gives that headline for the same kind of situation, so the new fact is the joined count.

The second row is hiddenBackedUp, a backed-up run with "..JPG" left on EOS_DIGITAL. At present the "Copied, backed up and verified, but not everything" headline is expected only for files left by choice, while hidden files are tried only without a backup. I expect the same headline here, since both situations mean that the copies are safe and the card is not. I infer this from the neighbouring rows, so it is probably the least directly documented expectation of the finished table.

For the sentences themselves I prefer to call the three functions that FooterText.h declares. Going through lines() for every small variation would repeat the headline each time and would hide which part of the wording is under test. The full-footer rows still prove that the sentences reach the footer, so the two levels complement each other.

For leftOnCardText the interesting input is the count. IngestCount documents " was" for a single photo, video or file and " were" for more, and it lists other files as a third kind. So {3} gives "3 photos were left", {0, 1} gives "1 video was left", {0, 0, 1} gives "1 file was left", and {0, 2, 1} gives "2 videos and 1 file were left". The last one shows that the verb follows the total, not the last number in the sentence.

For hiddenFilesText the boundary is worth two concrete inputs. Five names, ._1 to ._5, give "5 files left on NIKON: ._1, ._2, ._3, ._4, ._5 (hidden names)." with nothing about more. Six names give the same five followed by "and 1 more". With only the seven-name case, an off-by-one that shortened a list of exactly five would go unnoticed. A card with two links and no hidden name adds the remaining shape: the sentence must start directly with the links group.

For clipsLeftText the header documents a full sentence for two clips, so I expect exactly that: "2 clips left on EOS_DIGITAL for Ingest Video: PRIVATE/M4ROOT/CLIP/C0001.MP4, PRIVATE/M4ROOT/CLIP/C0002.MP4." For many clips it says only that the first few are named. I do not want to invent a limit, so with forty clips I check the total and the first path at the start, and that the fortieth path is absent. Those three facts hold for any reasonable reading of "first few".

The clips also have to appear in the footer of a finished run. Here I check that the two-clip sentence occurs exactly once among the texts from lines(), and I do not fix its style or the headline above it. Neither is documented with the declaration, and a guess about either would be a test of my assumption. What matters to the user is that the clips are mentioned at all, and today nothing checks that.

All of this should stay on the FooterTexts fixture, although most of the new sentences have small numbers. The US English locale is what makes counts predictable, and IngestCount says that it writes them in the user's digits. The file's opening comment describes two tests and says that both use that locale, so it has to describe the new arrangement instead. QStringList is now used by name, which justifies its own include.

The old test name, EachStateSaysItsOwnLines, would no longer be accurate once finished runs have moved out, so the first half gets a name that says before and during a copy. Someone who filters tests by the old name would notice that, but nothing in the program depends on it. No expected line disappears in the split: the blocked, ready, copying and checking rows move with their texts and styles unchanged, and the finished rows stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of the ingest footer, which is built from plain values without a window or a
  * running ingest. The first test covers the summary shown before a copy: file count, size,
- * destination and estimated time. The second fills in a Facts record for each situation and
- * compares the complete list of lines, with order and style, so an extra or missing line fails as
- * well. Both run under the fixture's US English locale, since the expected numbers have its
+ * destination and estimated time. The next two fill in a Facts record for each situation, before
+ * and during a copy and then after it, and compare the complete list of lines, with order and
+ * style, so an extra or missing line fails as well. The last three cover the sentences about files
+ * that stay on a card: left by choice, left for their names or as links, and clips left to the
+ * video ingest. All run under the fixture's US English locale, since the expected numbers have its
  * separators.
  */
 #include "Korvelo/IngestWindow/Shared/FooterText.h"
@@ -11,6 +13,7 @@
 #include "KorveloCore/Ingest/Planning/FolderPlan.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
     FooterText::Facts facts;
     facts.state = FooterState::done;
     return facts;
+}
+
+// One situation and the complete list of lines the footer shows for it.
+struct LinesCase
+{
+    const char *name;
+    FooterText::Facts facts;
+    QList<Line> lines;
+};
+
+// Compares whole lists, so the order of the lines counts too.
+void expectLines(const QList<LinesCase> &cases)
+{
+    for (const LinesCase &c : cases)
+        EXPECT_EQ(FooterText::lines(c.facts), c.lines) << c.name;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         EXPECT_EQ(FooterText::summary(c.files, c.bytes, 120, c.project), c.summary) << c.name;
 }
 
-TEST_F(FooterTexts, EachStateSaysItsOwnLines)
+TEST_F(FooterTexts, BeforeAndDuringACopyEachStateSaysItsOwnLines)
 {
     FooterText::Facts blocked;
     blocked.blockers = {"Choose a card.", "The backup drive isn't plugged in."};
@@ -109,6 +127,19 @@
     checking.prepareStacks = false;
     checking.timeLeft = "About 3 minutes left";
     checking.preparing = "Stacks: 3 of 9";
+    const QList<LinesCase> cases = {
+        {"blocked", blocked,
+         {{"Choose a card.", Style::orange}, {"The backup drive isn't plugged in.", Style::orange}, {"Stacks: 3 of 9", Style::secondary}}},
+        {"ready", ready, {{"Copying 3 files (1 MB) into Expo. About 1 minute.", Style::medium}}},
+        {"copying before any progress", copying,
+         {{"Copying…", Style::medium}, {"Stacks: waiting for the first photos", Style::secondary}}},
+        {"copying without stacks", checking, {{"About 3 minutes left", Style::medium}, {"Stacks: 3 of 9", Style::secondary}}},
+    };
+    expectLines(cases);
+}
+
+TEST_F(FooterTexts, AFinishedRunSaysWhatIsDoneAndWhatStaysOnTheCards)
+{
     FooterText::Facts backedUp = done();
     backedUp.backedUp = true;
     FooterText::Facts backingUp = done();
@@ -128,6 +159,9 @@
     // card appears twice because each reason has its own line.
     FooterText::Facts videosLeft = done();
     videosLeft.leftOnCards = {{"NIKON_Z6", {0, 2}, "other dates"}, {"NIKON_Z6", {1}, "no capture date"}};
+    // One reason for both kinds gives one line with both counts.
+    FooterText::Facts mixedLeft = done();
+    mixedLeft.leftOnCards = {{"NIKON_Z6", {1, 2}, "other dates"}};
     // At most five names are listed, so seven files give five names "and 2 more". Names that begin
     // with a dot are reported as hidden and the others as symbolic links; CANON has both, so its
     // line groups them by reason.
@@ -135,19 +169,9 @@
     hidden.hiddenFiles = {{"EOS_DIGITAL", {"..JPG"}},
                           {"NIKON", {"._1", "._2", "._3", "._4", "._5", "._6", "._7"}},
                           {"CANON", {"..JPG", "IMG_0003.JPG", "102CANON"}}};
-    struct Case
-    {
-        const char *name;
-        FooterText::Facts facts;
-        QList<Line> lines;
-    };
-    const Case cases[] = {
-        {"blocked", blocked,
-         {{"Choose a card.", Style::orange}, {"The backup drive isn't plugged in.", Style::orange}, {"Stacks: 3 of 9", Style::secondary}}},
-        {"ready", ready, {{"Copying 3 files (1 MB) into Expo. About 1 minute.", Style::medium}}},
-        {"copying before any progress", copying,
-         {{"Copying…", Style::medium}, {"Stacks: waiting for the first photos", Style::secondary}}},
-        {"copying without stacks", checking, {{"About 3 minutes left", Style::medium}, {"Stacks: 3 of 9", Style::secondary}}},
+    FooterText::Facts hiddenBackedUp = backedUp;
+    hiddenBackedUp.hiddenFiles = {{"EOS_DIGITAL", {"..JPG"}}};
+    const QList<LinesCase> cases = {
         {"done with a backup", backedUp, {{"All copied, backed up and verified.", Style::green}}},
         {"done without a backup never claims one", done(), {{"All copied and verified.", Style::green}}},
         {"still backing up", backingUp,
@@ -158,6 +182,10 @@
           {"1 file left on EOS_DIGITAL: ..JPG (hidden name).", Style::orange},
           {"7 files left on NIKON: ._1, ._2, ._3, ._4, ._5 and 2 more (hidden names).", Style::orange},
           {"3 files left on CANON: ..JPG (hidden name); IMG_0003.JPG, 102CANON (symbolic links).", Style::orange}}},
+        {"a hidden file after a backed-up run", hiddenBackedUp,
+         {{"Copied, backed up and verified, but not everything: files stay on the card, so don't format it yet.",
+           Style::orange},
+          {"1 file left on EOS_DIGITAL: ..JPG (hidden name).", Style::orange}}},
         {"photos left by choice", leftByChoice,
          {{"Copied, backed up and verified, but not everything: files stay on the card, so don't format it yet.",
            Style::orange},
@@ -166,13 +194,76 @@
          {{"Copied and verified, but not everything: files stay on the card, so don't format it yet.", Style::orange},
           {"2 videos were left on NIKON_Z6 (other dates). Don't format it until they're safe elsewhere.", Style::orange},
           {"1 photo was left on NIKON_Z6 (no capture date). Don't format it until they're safe elsewhere.", Style::orange}}},
+        {"a photo and videos left for one reason", mixedLeft,
+         {{"Copied and verified, but not everything: files stay on the card, so don't format it yet.", Style::orange},
+          {"1 photo and 2 videos were left on NIKON_Z6 (other dates). Don't format it until they're safe elsewhere.",
+           Style::orange}}},
         {"incomplete", incomplete,
          {{"1 photo's camera stars didn't reach the sidecar.", Style::orange},
           {"1 photo was left on EOS_DIGITAL (other dates). Don't format it until they're safe elsewhere.", Style::orange},
           {"1,204 photos were left on NIKON (folders unticked). Don't format it until they're safe elsewhere.", Style::orange}}},
     };
-    // Compares whole lists, so the order of the lines counts too.
+    expectLines(cases);
+}
+
+TEST_F(FooterTexts, FilesLeftByChoiceAreCountedByKind)
+{
+    struct Case
+    {
+        IngestRunner::LeftOnCard left;
+        QString start;
+    };
+    // The counts are photos, videos and other files; the verb follows their total.
+    const Case cases[] = {
+        {{"EOS_DIGITAL", {3}, "other dates"}, "3 photos were left on EOS_DIGITAL (other dates)."},
+        {{"NIKON_Z6", {0, 1}, "no capture date"}, "1 video was left on NIKON_Z6 (no capture date)."},
+        {{"NIKON_Z6", {0, 0, 1}, "folders unticked"}, "1 file was left on NIKON_Z6 (folders unticked)."},
+        {{"NIKON_Z6", {0, 2, 1}, "other dates"}, "2 videos and 1 file were left on NIKON_Z6 (other dates)."},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(FooterText::lines(c.facts), c.lines) << c.name;
-}
-
+        EXPECT_EQ(FooterText::leftOnCardText(c.left), c.start + " Don't format it until they're safe elsewhere.");
+}
+
+TEST_F(FooterTexts, UpToFiveHiddenNamesAreListedInFull)
+{
+    struct Case
+    {
+        FooterText::CardFiles hidden;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"NIKON", {"._1", "._2", "._3", "._4", "._5"}}, "5 files left on NIKON: ._1, ._2, ._3, ._4, ._5 (hidden names)."},
+        {{"NIKON", {"._1", "._2", "._3", "._4", "._5", "._6"}},
+         "6 files left on NIKON: ._1, ._2, ._3, ._4, ._5 and 1 more (hidden names)."},
+        {{"CANON", {"IMG_0003.JPG", "102CANON"}}, "2 files left on CANON: IMG_0003.JPG, 102CANON (symbolic links)."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FooterText::hiddenFilesText(c.hidden), c.text);
+}
+
+TEST_F(FooterTexts, ClipsLeftToTheVideoIngestAreNamed)
+{
+    const FooterText::CardFiles two{"EOS_DIGITAL", {"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0002.MP4"}};
+    const QString sentence = "2 clips left on EOS_DIGITAL for Ingest Video: "
+                             "PRIVATE/M4ROOT/CLIP/C0001.MP4, PRIVATE/M4ROOT/CLIP/C0002.MP4.";
+    EXPECT_EQ(FooterText::clipsLeftText(two), sentence);
+
+    // A long list counts every clip but names only the first few; how many is left open here.
+    FooterText::CardFiles many{"EOS_DIGITAL", {}};
+    for (int i = 1; i <= 40; ++i)
+        many.names << QString("PRIVATE/M4ROOT/CLIP/C%1.MP4").arg(i, 4, 10, QChar('0'));
+    const QString text = FooterText::clipsLeftText(many);
+    EXPECT_TRUE(text.startsWith("40 clips left on EOS_DIGITAL for Ingest Video: PRIVATE/M4ROOT/CLIP/C0001.MP4"))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(many.names.last())) << qPrintable(text);
+
+    // The footer of a finished run says it too, once.
+    FooterText::Facts facts = done();
+    facts.clipsLeft = {two};
+    const QList<Line> lines = FooterText::lines(facts);
+    QStringList texts;
+    for (const Line &line : lines)
+        texts << line.text;
+    EXPECT_EQ(texts.count(sentence), 1);
+}
+
